Copying a directory to a destination inside itself, such as "/a" to "/a/b", does not end properly. The copy finds its own output among the entries and keeps nesting directories until some path limit stops it with an error. Such a copy should finish, containing exactly the entries the source held before the copy began. Moving a directory to a path below its own should be refused with the no-overwrite-permission status before anything is created. Ordinary copies and moves should keep their results. A subdirectory need no longer go whole through its transport's CopyTo, but files still must.

CopyTo on a directory currently calls destination.MakeDirectory() and only then hands over to CopyDirectoryContents, which lists the source. When the destination lies inside the source, the new directory is therefore already among the names that List returns. The loop builds a child source and a child target for it and calls CopyTo on that pair, which makes one more directory and lists again. Each level creates the entry that the next level will find.

Take "/a" holding one file "f", copied to "/a/b". Today MakeDirectory creates "/a/b", and List on "/a" gives "f" and "b". The "b" entry becomes a copy of "/a/b" to "/a/b/b", which creates "/a/b/b" before listing "/a/b", and so on. Nothing in these lines ends the descent.

For local files something else ends it: List refuses a folder path over 260 characters, separator included, with status 12. With these short names that leaves roughly 130 nested "b" directories, almost all with their own copy of "f", and the caller receives kPathTooLong. A transport without such a limit would presumably continue until storage or the stack runs out.

The cause is the order of the steps, so I want to fix the order. If the whole source tree is listed before the first MakeDirectory, nothing the copy creates can appear in the work list, and the work is finite from the start. Listing only the top level early is not enough. For "/a" to "/a/x/b", the entry "x" would be listed later, after "b" has been made inside it, and the same descent would begin one level down.

The obvious alternative is to compare paths and refuse or skip a destination that lies below the source. For a copy I prefer not to depend on that. Path text misses a relative spelling of an absolute path, and it misses a symbolic link leading back into the source. A survey taken beforehand does not care how the destination is spelled. It also lets a useful request succeed, namely keeping a backup of a directory inside that directory.

So CopyDirectoryContents first fills a DirectorySurvey from the source, recursively, and then passes it to CopySurveyedDirectory. The survey stores each entry's name, whether it is a directory, the status of listing it, and its own entries. MakeDirectory moves from CopyTo into CopySurveyedDirectory, because the private member's signature is fixed by the header and both steps need the same survey.

With the example above, the survey of "/a" holds only "f". Then "/a/b" is made, "f" goes to "/a/b/f", and the result is success. If "/a/b" already exists and contains "g", the survey holds "f" and "b" with "g" below it. The copy then produces "/a/b/f" and "/a/b/b/g" and stops, which matches what the source held at the start.

The order in which failures are reported should stay as it is. A MakeDirectory failure other than kFileExists is still returned first, then kNotADirectory, then the listing failure. That is why SurveyDirectory stores the List status instead of returning it. An unreadable subdirectory still gets its target made and still counts as one failed entry, while later entries are copied and the first failure is kept. An entry for which no transport can be created is recorded as a non-directory, and the copy reports kInputOutput for it as it does now.

The recursion does change in one respect. Subdirectories used to go through the handle's CopyTo, and so through any override in the child transport. They now go through CopySurveyedDirectory, because a nested CopyTo would list the tree again and lose the survey. The local transport's override answers 7 when both sides are the same file, so an empty subdirectory whose target links back to it now counts as copied. Files still use the handle's CopyTo, so that check continues to protect file contents.

MoveTo needs a different answer. Once a copy into the source's own tree can succeed, MoveTo would go on to Remove() on a directory that contains the result. A transport that removes only the entry would probably fail there and leave both trees, while one that removes recursively would destroy the new copy. Neither is what a caller wants, so MoveTo should refuse before it copies anything. I reuse kNoOverwritePermission, which the equal-path check directly above already returns.

A path comparison is acceptable for that refusal, because no listing can make such a move meaningful. IsInsideDirectory normalises both paths with CachePath::Normalize, ends the source path with a separator, and tests whether it is a proper prefix. Moving "/a" to "/a/b" compares "/a/" with the first three characters of "/a/b" and is refused, where today it would begin the endless nesting. Moving "/a" to "/ab" compares "/a/" with "/ab" and goes ahead.

Two transports of different kinds may use the same path text for unrelated places, so the helper also requires equal GetName() and equal Separator(). An empty source path is never treated as containing anything, since appending a separator would turn it into the root. The check runs only for directories, so a file with a strange destination still fails wherever it fails now.

The survey keeps the names of the whole tree in memory during the copy, which is small next to the data being copied. I use std::vector for the nested entries and reserve the full count before filling them. Without that, growing the vector could copy subtrees that have already been surveyed. The vector's storage does not come from ZevMalloc, but the text inside the cache strings is held in standard strings with their default allocator already.

Tests should pin the copy of "/a" to "/a/b" with "b" absent, with "b" already holding a file, and with the destination two levels down as in "/a/x/b". Each should return kSuccess and leave exactly the expected tree. A move to "/a/b" should return 7 with no "b" created, and a move to "/ab" should not meet that refusal. A normal nested copy to a separate destination, with one failing entry, should still copy the remaining entries and return that first failure.

@@ -1,18 +1,34 @@
 /*
  * Provides a transport's default behaviour: unsupported answers for optional operations, and a
  * copy and move built on the virtual primitives. CopyTo checks its preconditions, then either
- * copies one file block by block or makes the directory and copies its entries. For entries, the
- * registry creates child transports, and their handles' CopyTo carries the recursion down the
- * tree. MoveTo removes the source only after a successful copy. Where several steps can fail, the
- * first failure is the one reported.
+ * copies one file block by block or copies a directory tree. A tree is surveyed completely before
+ * anything is created, so a destination inside the source never copies its own output. For
+ * entries, the registry creates child transports; files go through their handles' CopyTo. MoveTo
+ * refuses a destination below the source directory and removes the source only after a successful
+ * copy. Where several steps can fail, the first failure is the one reported.
  */
 #include "scene/formats/cache/file_transport.h"
 
+#include "scene/formats/cache/cache_path.h"
 #include "scene/formats/cache/file_transport_registry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char kNotImplementedText[] = "This function is not implemented.";
+
+// One entry of a source tree as it was before the copy created anything. The root of a survey has
+// no name.
+struct DirectorySurvey {
+    CacheWideString name;
+    // Also false for an entry without a transport; the copy reports that one.
+    bool isDirectory = false;
+    // The answer of List for a directory, kept so that the copy can report it in its turn.
+    FileTransportStatus listed;
+    std::vector<DirectorySurvey> entries;
+};
 
 // The child path: the parent, its separator when missing, the name.
 CacheWideString ChildTransportPath(const CacheWideString& parent, char16_t separator, const CacheWideString& name)
@@ -26,11 +42,91 @@
     return path;
 }
 
+// Whether the other path lies below the directory, judged by the normalised text. With '/' as
+// separator, "/a/b" is inside "/a", while "/ab" and "/a" itself are not.
+bool IsInsideDirectory(const FileTransport& directory, const FileTransport& other)
+{
+    const char16_t separator = directory.Separator();
+    // The same text names different places in two kinds of transport.
+    if (other.Separator() != separator || directory.GetName() != other.GetName())
+        return false;
+    const CacheWideString parent(CachePath::Normalize(directory.GetPath(), separator));
+    if (parent.IsEmpty())
+        return false;
+    // An empty name leaves the parent with its separator at the end.
+    const CacheWideString prefix(ChildTransportPath(parent, separator, CacheWideString()));
+    const CacheWideString path(CachePath::Normalize(other.GetPath(), separator));
+    return path.Length() > prefix.Length() && path.Substring(0, prefix.Length()) == prefix;
+}
+
 // These entries stand for the directory itself and its parent; following them would make the
 // recursive copy run in circles. Whole names are compared, so ".cache" is still copied.
 bool IsDotName(const CacheWideString& name)
 {
     return name == CacheWideString(u".") || name == CacheWideString(u"..");
+}
+
+// Records everything below the directory without changing anything.
+void SurveyDirectory(FileTransport& directory, DirectorySurvey& survey)
+{
+    CacheWideStringList names;
+    survey.listed = directory.List(names, false);
+    if (survey.listed.code != FileTransportStatus::kSuccess)
+        return;
+    FileTransportRegistry& registry = FileTransportRegistry::Instance();
+    // Reserving first keeps a growing vector from copying subtrees already surveyed.
+    survey.entries.reserve(static_cast<size_t>(names.Count()));
+    for (int i = 0; i < names.Count(); ++i) {
+        const CacheWideString& name = names.At(i);
+        if (IsDotName(name))
+            continue;
+        survey.entries.emplace_back();
+        DirectorySurvey& entry = survey.entries.back();
+        entry.name = name;
+        FileTransportHandle child(
+            registry.CreateTransport(ChildTransportPath(directory.GetPath(), directory.Separator(), name)));
+        entry.isDirectory = child.IsValid() && child.IsDirectory();
+        if (entry.isDirectory)
+            SurveyDirectory(*child.Transport(), entry);
+    }
+}
+
+// Makes the destination and copies the surveyed entries into it; entries that appeared after the
+// survey are left out.
+FileTransportStatus CopySurveyedDirectory(FileTransport& source, const DirectorySurvey& survey,
+                                          FileTransport& destination)
+{
+    const FileTransportStatus made = destination.MakeDirectory();
+    // An existing destination is accepted, which merges the entries into it, provided that it
+    // really is a directory.
+    if (made.code != FileTransportStatus::kSuccess && made.code != FileTransportStatus::kFileExists)
+        return made;
+    if (!source.IsDirectory() || !destination.IsDirectory())
+        return FileTransportStatus::FromCode(FileTransportStatus::kNotADirectory);
+    if (survey.listed.code != FileTransportStatus::kSuccess)
+        return survey.listed;
+    FileTransportStatus result;
+    FileTransportRegistry& registry = FileTransportRegistry::Instance();
+    for (const DirectorySurvey& entry : survey.entries) {
+        // The handles own the new transports and destroy them at the end of each pass. Each path
+        // uses the separator of its own side, since the two transports may differ.
+        FileTransportHandle child(
+            registry.CreateTransport(ChildTransportPath(source.GetPath(), source.Separator(), entry.name)));
+        FileTransportHandle target(
+            registry.CreateTransport(ChildTransportPath(destination.GetPath(), destination.Separator(), entry.name)));
+        FileTransportStatus copied;
+        if (!child.IsValid() || !target.IsValid())
+            copied = FileTransportStatus::FromCode(FileTransportStatus::kInputOutput);
+        else if (entry.isDirectory)
+            copied = CopySurveyedDirectory(*child.Transport(), entry, *target.Transport());
+        else
+            copied = child.CopyTo(target);
+        // Later entries are still copied after a failure, and the first failure is kept, so
+        // success means that no entry failed.
+        if (result.code == FileTransportStatus::kSuccess && copied.code != FileTransportStatus::kSuccess)
+            result = copied;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,11 +166,6 @@
         return FileTransportStatus::FromCode(FileTransportStatus::kNoOverwritePermission);
     if (!IsDirectory())
         return CopyFileContents(destination);
-    FileTransportStatus made = destination.MakeDirectory();
-    // An existing destination is accepted, which merges the entries into it; CopyDirectoryContents
-    // then checks that it really is a directory.
-    if (made.code != FileTransportStatus::kSuccess && made.code != FileTransportStatus::kFileExists)
-        return made;
     return CopyDirectoryContents(destination);
 }
 
@@ -127,35 +218,11 @@
 
 FileTransportStatus FileTransport::CopyDirectoryContents(FileTransport& destination)
 {
-    if (!IsDirectory() || !destination.IsDirectory())
-        return FileTransportStatus::FromCode(FileTransportStatus::kNotADirectory);
-    CacheWideStringList names;
-    FileTransportStatus listed = List(names, false);
-    if (listed.code != FileTransportStatus::kSuccess)
-        return listed;
-    FileTransportStatus result;
-    FileTransportRegistry& registry = FileTransportRegistry::Instance();
-    for (int i = 0; i < names.Count(); ++i) {
-        const CacheWideString& name = names.At(i);
-        if (IsDotName(name))
-            continue;
-        // The handles own the new transports and destroy them at the end of each pass. Each path
-        // uses the separator of its own side, since the two transports may differ.
-        FileTransportHandle source(registry.CreateTransport(ChildTransportPath(GetPath(), Separator(), name)));
-        FileTransportHandle target(
-            registry.CreateTransport(ChildTransportPath(destination.GetPath(), destination.Separator(), name)));
-        if (!source.IsValid() || !target.IsValid()) {
-            if (result.code == FileTransportStatus::kSuccess)
-                result = FileTransportStatus::FromCode(FileTransportStatus::kInputOutput);
-            continue;
-        }
-        const FileTransportStatus copied = source.CopyTo(target);
-        // Later entries are still copied after a failure, and the first failure is kept, so
-        // success means that no entry failed.
-        if (result.code == FileTransportStatus::kSuccess && copied.code != FileTransportStatus::kSuccess)
-            result = copied;
-    }
-    return result;
+    // The survey has to be complete before the destination is made: a destination inside this
+    // directory would otherwise be listed as an entry and copied into itself again and again.
+    DirectorySurvey survey;
+    SurveyDirectory(*this, survey);
+    return CopySurveyedDirectory(*this, survey, destination);
 }
 
 FileTransportStatus FileTransport::MoveTo(FileTransport& destination)
@@ -163,6 +230,10 @@
     if (IsOpen())
         return FileTransportStatus::FromCode(FileTransportStatus::kFileOpen);
     if (GetPath().Compare(destination.GetPath()) == 0)
+        return FileTransportStatus::FromCode(FileTransportStatus::kNoOverwritePermission);
+    // A copy into the own tree can succeed, but the source could not be removed afterwards without
+    // losing the result.
+    if (IsDirectory() && IsInsideDirectory(*this, destination))
         return FileTransportStatus::FromCode(FileTransportStatus::kNoOverwritePermission);
     FileTransportStatus copied = CopyTo(destination);
     if (copied.code != FileTransportStatus::kSuccess)
